EachActor loses rows when the command carries id_list. With no keyword, or with a keyword that has too many candidates, the caller receives the total but its sink is not called for any person. I want the matching persons to reach the sink in those cases too, with the order and total unchanged.

A keyword sent together with id_list should also stop reading keyword rows, because the listed ids already bound the result. The list and the count should apply one shared keyword rule, so that they cannot drift apart.

actorList serves two callers: the plain list, which passes a null each, and EachActor, which passes a sink and uses only the total that comes back. It has three exits that read a page. The exit for few keyword candidates and the final exit both pass each to ReadPage. The exit for a non-empty id_list leaves that argument out, so it takes its default, nullptr.

With a null each, ReadPage collects the rows into the returned list instead of handing them over. EachActor then returns list->total and discards the rows. This is not reported as a failure: the caller gets a plausible number and a sink that was never called. A page rendered through EachActor would probably show a correct count above an empty list.

Take id_list {7, 9}, no keyword, offset 0 and limit 20, with both persons matching. Today the keyword block is skipped, the id_list block reads both rows, and EachActor returns 2 after zero calls to each. With the new lines by_key is true, the single ReadPage call receives each, and the sink gets persons 7 and 9 before the same 2 is returned.

Adding the missing argument would cure that symptom. But the omission was easy to make because the function has three nearly identical ReadPage calls, and each one must remember the sink, the tie-breaking key and the message. I prefer one exit. The branches then decide only which ids lead the read, and what happens to the rows is written once.

A flag, by_key, is enough to carry that decision. Both present branches that read by key do the same thing: they call ByKey, order by the sort column, and pass the id to ReadPage as the tie-breaker in the same direction. The remaining case orders by the sort column alone. So I add the extra ordering when by_key is set and pick the key that ReadPage receives from the same flag. Each combination of filters therefore keeps the ordering it has now.

Combining a keyword with id_list deserves a closer look, because today it does work it does not need. The keyword block runs first and fetches up to bound + 1 candidate ids, which is 5001 when limit is 20. Only then does it apply the listed ids. If the candidates are few, the statement carries two IN lists. If they are too many, it carries a subquery over the keyword rows as well as the listed ids, and it leaves through the exit that forgets the sink.

The listed ids are already a complete bound on the result, so nothing is gained by narrowing them further. I therefore test id_list first and look for keyword candidates only when it is empty. For keyword "li" with id_list {7, 9}, the present code first collects every candidate for "%li%" up to the bound. The new code reads persons 7 and 9 by key and tests their Name, NameEng and NameAlias directly. If only person 7 holds "li" in all three, both versions select person 7.

That equality depends on the keyword rows being a superset filter. The existing comments describe them that way: they only narrow the ids, and the three LIKEs decide. One row joins the names, so a pattern found inside Name is also found in Doc. I should still check that whatever maintains those rows stores each name in full. If it did not, skipping them could admit a person who truly matches the names but is excluded today.

A smaller consequence is that a failing candidate read can no longer fail a request that lists ids, since that read does not happen. Requests with a keyword and no listed ids still go through KeywordCandidates and still answer a failure through ReadFailed with the same message. The bound and the comparison size <= bound stay as they are, so 5000 candidates at limit 20 still lead the read, while 5001 still switch to the subquery.

CountActors has the same filter written out a second time: the three LIKEs, the keyword subquery and the listed ids. The copies agree on matches now, but nothing keeps them in agreement. I move the name test and the subquery into two small functions local to this source file, so the header stays as it is. A single planner for both callers would be a poor fit, because the count always reads by key when a keyword is given, whereas the list weighs the number of candidates first.

The count gets the same preference for listed ids. With id_list present it reads those ids by key and skips the keyword subquery; with a keyword alone it keeps the subquery and ByKey. Select(t.ID) and Limit(at_most) are set before any of this and are not touched, so the result is still the smaller of the matches and at_most. A person whose Name alone holds the keyword is dropped by ActorNamesHold in both functions.

I keep the pattern string in each caller rather than building it inside the helpers. It then lives until the read has run, whereas today p ends with the keyword block, and actorList can pass the same string to KeywordCandidates. With an empty keyword the pattern is "%%", but neither helper is called in that case, so no condition is added. The "%" and "_" in a keyword keep acting as wildcards.

The comments need some care too. The note about "a%b" matching across two joined names belongs with the subquery helper, because that is where a false candidate can enter. The comment above actorMatches says each caller must add the keyword and ids itself; it should now point to the shared name test. I also want a sentence above EachActor stating what the sink can rely on, since that expectation is what the missing argument broke.

Tests should run ActorList and EachActor on the same command and compare rows, order and total. The commands should cover id_list alone, id_list with a keyword, a keyword with few candidates, and a keyword whose candidates exceed the bound. The ids should include persons with equal created_at values, read in both directions, to pin the tie-breaker. A sink that returns an error for a listed person should end EachActor with that same error. For CountActors, a keyword held only by Name should count as no match, with and without id_list.

@@ -1,9 +1,34 @@
 // Persons, person categories and roles of one site.
+#include <string>
+#include <utility>
+
 #include "internal/data/app/frame.h"
 #include "internal/data/app/keyword_plan.h"
 #include "internal/data/app/sql_app_repo_impl.h"
 
 namespace lr::data::frontend {
+
+namespace {
+
+// The keyword's own test: all three names must hold it. It decides in the list and the count
+// alike; the ids that lead a read only narrow it.
+query::PersonDo ActorNamesHold(query::PersonDo d, const query::PersonDesc& t,
+                               const std::string& pattern) {
+  return std::move(d).Where(t.Name.Like(pattern), t.NameEng.Like(pattern),
+                            t.NameAlias.Like(pattern));
+}
+
+// Narrows d to the site's persons whose keyword row matches. One row joins the three names, so a
+// person whose Name alone holds the keyword passes here, and "a%b" can match across two names:
+// ActorNamesHold has to be added as well.
+query::PersonDo InActorKeywordRows(const Ctx& ctx, const query::Query& q, query::PersonDo d,
+                                   int64_t site_id, const std::string& pattern) {
+  const auto& k = q.PersonKw;
+  return std::move(d).Where(q.Person.ID.In(
+      k.WithContext(ctx).Select(k.ID).Where(k.SiteID.Eq(site_id), k.Doc.Like(pattern))));
+}
+
+}  // namespace
 
 // The list and EachActor both go through actorList, so a filter, sort or keyword rule changed
 // there changes both.
@@ -12,6 +37,7 @@
   return actorList(ctx, c, nullptr);
 }
 
+// The page's rows go to each whichever ids lead the read; only the total comes back.
 Result<int64_t> SqlAppRepo::EachActor(const Ctx& ctx, const cmd::ActorListCmd& c,
                                       const cmd::RowSink<model::Person>& each) const {
   auto list = actorList(ctx, c, &each);
@@ -29,18 +55,14 @@
   const auto& t = q.Person;
   // Only keys, and no more of them than asked; keyword candidates and listed ids by key.
   auto d = actorMatches(ctx, q, c).Select(t.ID).Limit(at_most);
-  if (!c.keyword.empty()) {
-    // All three names must hold it, as in the list.
-    const std::string p = "%" + c.keyword + "%";
-    const auto& k = q.PersonKw;
-    // The keyword rows only narrow the ids; the three LIKEs below decide. A person whose Name
-    // alone holds the keyword passes here and is dropped there.
-    d = std::move(d).Where(
-        t.ID.In(k.WithContext(ctx).Select(k.ID).Where(k.SiteID.Eq(c.site_id), k.Doc.Like(p))));
-    d = std::move(d).Where(t.Name.Like(p), t.NameEng.Like(p), t.NameAlias.Like(p));
+  const std::string p = "%" + c.keyword + "%";
+  if (!c.keyword.empty()) d = ActorNamesHold(std::move(d), t, p);
+  if (!c.id_list.empty()) {
+    // As in the list, listed ids lead alone and no keyword row is read.
+    d = std::move(d).Where(t.ID.In(c.id_list)).ByKey();
+  } else if (!c.keyword.empty()) {
+    d = InActorKeywordRows(ctx, q, std::move(d), c.site_id, p).ByKey();
   }
-  if (!c.id_list.empty()) d = std::move(d).Where(t.ID.In(c.id_list));
-  if (!c.keyword.empty() || !c.id_list.empty()) d = std::move(d).ByKey();
   std::vector<int64_t> ids;
   if (Error e = d.Pluck(t.ID, &ids)) return ReadFailed(ctx, WithMsg("查询演员列表失败"), e);
   return static_cast<int64_t>(ids.size());
@@ -48,7 +70,8 @@
 
 // The conditions that the list and the count share. Status and site are tested on every call; a
 // zero area or category, or an empty nationality, adds no condition. Keyword and id_list are not
-// applied here, so each caller must add them itself.
+// applied here: the list and the count add them, the keyword through ActorNamesHold, and each
+// chooses which ids lead its read.
 query::PersonDo SqlAppRepo::actorMatches(const Ctx& ctx, const query::Query& q,
                                          const cmd::ActorListCmd& c) {
   const auto& t = q.Person;
@@ -67,9 +90,16 @@
   // An error from the sort column ends the call before any keyword candidate is read.
   auto column = SortColumn(t, c.sort, "created_at");
   if (!column.ok()) return column.TakeError();
-  if (!c.keyword.empty()) {
-    // All three names must hold it; the keyword's "%" and "_" stay wildcards.
-    const std::string p = "%" + c.keyword + "%";
+  // The keyword's "%" and "_" stay wildcards.
+  const std::string p = "%" + c.keyword + "%";
+  // Added before the plan is chosen, so every plan gives the same matches.
+  if (!c.keyword.empty()) d = ActorNamesHold(std::move(d), t, p);
+  bool by_key = false;  // a list of ids leads the read
+  if (!c.id_list.empty()) {
+    // The listed ids bound the read already, so no keyword row is read to narrow them.
+    d = std::move(d).Where(t.ID.In(c.id_list));
+    by_key = true;
+  } else if (!c.keyword.empty()) {
     // Few candidates from the narrow keyword rows lead the read (keyword_plan.h); the person's
     // own LIKEs decide.
     const int64_t bound = KeywordFewBound(c.limit, c.order);
@@ -77,30 +107,21 @@
     // the bound is 5000, so 5001 ids mean the set is cut short and must not be used as the filter.
     auto candidates = KeywordCandidates(ctx, q.PersonKw, c.site_id, p, bound);
     if (!candidates.ok()) return ReadFailed(ctx, WithMsg("查询演员列表失败"), candidates.error());
-    // Added before the plan is chosen, so both plans give the same matches. A keyword such as
-    // "a%b" can match a keyword row across two joined names, and these tests remove it.
-    d = d.Where(t.Name.Like(p), t.NameEng.Like(p), t.NameAlias.Like(p));
-    if (static_cast<int64_t>(candidates->size()) <= bound) {
-      if (!c.id_list.empty()) d = d.Where(t.ID.In(c.id_list));
-      // The sort column is ordered first and the id passed to ReadPage breaks ties in the same
-      // direction.
-      d = d.Where(t.ID.In(std::move(*candidates))).ByKey().Order(Directed(*column, c.order));
-      return ReadPage(ctx, d, Directed(t.ID, c.order), c.offset, c.limit,
-                      WithMsg("查询演员列表失败"), each);
+    by_key = static_cast<int64_t>(candidates->size()) <= bound;
+    if (by_key) {
+      d = std::move(d).Where(t.ID.In(std::move(*candidates)));
+    } else {
+      // Too many candidates: the full set is tested by a subquery instead of the truncated list.
+      d = InActorKeywordRows(ctx, q, std::move(d), c.site_id, p);
     }
-    // Too many candidates: the full set is tested by a subquery instead of the truncated list.
-    const auto& k = q.PersonKw;
-    d = d.Where(
-        t.ID.In(k.WithContext(ctx).Select(k.ID).Where(k.SiteID.Eq(c.site_id), k.Doc.Like(p))));
   }
-  if (!c.id_list.empty()) {
-    // Read by key and sorted apart; equal sort values by id, as the sort index's walk has them.
-    d = d.Where(t.ID.In(c.id_list)).ByKey().Order(Directed(*column, c.order));
-    return ReadPage(ctx, d, Directed(t.ID, c.order), c.offset, c.limit,
-                    WithMsg("查询演员列表失败"));
-  }
-  return ReadPage(ctx, d, Directed(*column, c.order), c.offset, c.limit,
-                  WithMsg("查询演员列表失败"), each);
+  // Rows read by key are sorted apart: the sort column is ordered first and the id passed to
+  // ReadPage breaks ties in the same direction, as the sort index's walk has them.
+  if (by_key) d = std::move(d).ByKey().Order(Directed(*column, c.order));
+  const query::Orderable key =
+      by_key ? Directed(t.ID, c.order) : Directed(*column, c.order);
+  // The one exit of every plan, so that none can leave the sink out.
+  return ReadPage(ctx, d, key, c.offset, c.limit, WithMsg("查询演员列表失败"), each);
 }
 
 // Site and status are part of the lookup, so a disabled person or one of another site is answered
